The shape tests say too little about control points. The index checks are tested for reading a rectangle's third corner and for setting a polygon point past the end, but not for setting a third corner on a rectangle or square, nor for reading a polygon point past the end. Nothing checks where a point inserted at the front or middle of a polygon lands. For figures, no test moves a point outside the drawn box, or moves a corner of a scaled rectangle or circle. Please cover these cases, because such edits change a figure's position and size.

The contract table checks index bounds in one direction per shape. The row rectangle_third_corner comes from a child that calls GetControlPoint(2), and polygon_point_past_end comes from a child that calls SetControlPoint(1, 1, 1) on a one-point polygon. So a rectangle is tested for reading only, and a polygon for setting only. In the shape classes, the getter and the setter each carry their own VESSA_ASSERT, so losing one of the two untested checks would go unnoticed.

I fill in the missing halves with three children. One sets corner 2 of a rectangle, one sets corner 2 of a square, and one reads index 1 of a one-point polygon. Each is the smallest program that reaches its check, in the form the neighbouring children already have. If the check were missing, the child would run on past it and, at best, return 0, so ExpectContractStop would fail on the exit code.

The square deserves its own child because its setter does two things. It passes the index on to the two-corner box inside it, and then asserts that width and height are equal. For index 2 the box has to stop the program first, so the expected expression is index < CONTROL_POINT_COUNT and not the equal-sides one. The point (0, 0) on a default square also keeps the sides equal, so the second assertion cannot stand in for the first.

The table then needs three rows. The two corner cases share the expression text of the rectangle row, and the polygon read shares the text of the polygon set row, because the conditions are written identically in the getter and the setter. ExpectContractStop therefore cannot tell from the expression which function stopped. The child itself settles that, since the call under test is the only one in it that uses an index out of range.

Insertion is the next gap. The row polygon_insert_past_end pins the bound index <= m_controlPoints.size(), but a bound says nothing about where an accepted point goes. An implementation that appended every point whatever its index would still satisfy that row. For a polygon this matters, because the order of the points is the outline, and the same points in another order make another figure.

The new shape test starts with (0,0),(10,10) and inserts (10,0) at index 1, which must give (0,0),(10,0),(10,10). Appending would give (0,0),(10,10),(10,0), so the comparison tells the two apart. Inserting (-2,-3) at index 0 then covers the front. Finally, setting index 2 to (12,1) must replace (10,0) and leave four points in the same order, which separates setting a point from inserting one.

On the figure side, the scaling test sets point 1 to (3,12) and then expects a size of 10 by 10. That point lies within the drawn box, so the size expectations hold even if SetControlPoint never updated the size at all. The figure keeps its width and height apart from the shape, and its SetControlPoint takes the new size from the bounds of the changed copy. That step is the one I want to pin down.

I continue from the state that test has reached, where the drawn points are (3,2),(3,12),(13,12). Moving point 2 to (23,12) must give a width of 23 - 3 = 20, with the height still 10. Moving point 0 to (1,0) afterwards must give Left() 1, Top() 0, a width of 22 and a height of 12. With a stale size, the first step would still report a width of 10.

Continuing in the same test is better than building a second polygon figure, because the starting state is already derived there step by step. The cost is that an earlier failure may carry over into the later expectations, but the test is already a sequence in which each step depends on the one before. Two moves are enough, since the first changes only the far side of the box and the second changes its origin as well.

For the two-corner figures I add a separate test, because the question there is which coordinates a corner is given in. A rectangle with corners (2,3) and (12,9) sized to 20 by 12 is drawn as (2,3)-(22,15). Setting corner 0 to (6,5) must therefore leave corner 1 at (22,15) and give 16 by 10. If the corner were applied to the unscaled shape, corner 1 would stay at (12,9) and the size would be 6 by 4. I also check OriginalWidth() and OriginalHeight(), because the changed copy becomes the shape.

The circle has an extra constraint, since any corner that makes its box unequal stops the program. I therefore move the corner along the diagonal. A box at (1,1) with side 12, sized to 6 by 6, is drawn as (1,1)-(7,7), and corner 0 at (3,3) leaves a 4 by 4 box. Moving corner 1 instead would prove little, because corner 0 stays at (1,1) whether the shape is scaled or not, so both readings would give the same box.

None of these expectations depends on pixels. The sizes follow from integer corners, and the polygon's scale factors are exactly 1 in the steps I add, so neither rounding nor GDI's outline rules can affect them. The figure tests need a PaintTarget only because a figure takes a painter, and a 1 by 1 target is enough for that. The checks that exist today stay as they are, and the new ones should pass with the present shape and figure code.

@@ -57,11 +57,35 @@
     return 0;
 }
 
+// Setting a corner is bounded like reading one, so index 2 fails here as well.
+ZX_TEST_CHILD(rectangle_set_third_corner)
+{
+    vessa::BasicRectangle<int> rectangle;
+    rectangle.SetControlPoint(5, 5, 2);
+    return 0;
+}
+
+// A square passes the index on to its box, which stops before the sides are compared.
+ZX_TEST_CHILD(square_set_third_corner)
+{
+    vessa::BasicSquare<int> square;
+    square.SetControlPoint(0, 0, 2);
+    return 0;
+}
+
 // A one-point polygon only has index 0 to set.
 ZX_TEST_CHILD(polygon_point_past_end)
 {
     auto polygon = Polygon({{0, 0}});
     polygon.SetControlPoint(1, 1, 1);
+    return 0;
+}
+
+// The same polygon only has index 0 to read.
+ZX_TEST_CHILD(polygon_read_past_end)
+{
+    auto polygon = Polygon({{0, 0}});
+    polygon.GetControlPoint(1);
     return 0;
 }
 
@@ -81,7 +105,10 @@
         {"square_corner_unsquare", "m_data.Width() == m_data.Height()"},
         {"square_resize_unsquare", "width == height"},
         {"rectangle_third_corner", "index < CONTROL_POINT_COUNT"},
+        {"rectangle_set_third_corner", "index < CONTROL_POINT_COUNT"},
+        {"square_set_third_corner", "index < CONTROL_POINT_COUNT"},
         {"polygon_point_past_end", "index < ControlPointCount()"},
+        {"polygon_read_past_end", "index < ControlPointCount()"},
         {"polygon_insert_past_end", "index <= m_controlPoints.size()"},
     };
     for (const auto& c : cases)
@@ -111,6 +138,19 @@
         polygon.Resize(c.width, c.height);
         EXPECT_EQ(PointsOf(polygon), c.expected) << c.width << "x" << c.height;
     }
+}
+
+// An inserted point takes the given index and the later points move up by one, so the outline keeps
+// its order. Setting a point replaces it and leaves the others where they are.
+TEST(Shape, PolygonInsertsAtTheIndexAndSetsInPlace)
+{
+    auto polygon = Polygon({{0, 0}, {10, 10}});
+    polygon.InsertControlPoint(vessa::Point{10, 0}, 1);
+    EXPECT_EQ(PointsOf(polygon), (std::vector<vessa::Point>{{0, 0}, {10, 0}, {10, 10}}));
+    polygon.InsertControlPoint(vessa::Point{-2, -3}, 0);
+    EXPECT_EQ(PointsOf(polygon), (std::vector<vessa::Point>{{-2, -3}, {0, 0}, {10, 0}, {10, 10}}));
+    polygon.SetControlPoint(12, 1, 2);
+    EXPECT_EQ(PointsOf(polygon), (std::vector<vessa::Point>{{-2, -3}, {0, 0}, {12, 1}, {10, 10}}));
 }
 
 // Corners (2,3) and (12,9) give a 10 × 6 box. Resize(4,5) keeps corner 0 and moves corner 1 to
@@ -192,6 +232,18 @@
     EXPECT_EQ(figure.GetControlPoint(2), (vessa::Point{13, 12}));
     EXPECT_EQ(figure.Width(), 10);
     EXPECT_EQ(figure.Height(), 10);
+
+    // A point set outside the drawn box changes the figure's size. The points are now (3,2), (3,12)
+    // and (13,12): point 2 at (23,12) widens the box to 23 - 3 = 20, and point 0 at (1,0) then
+    // moves its top-left corner too.
+    figure.SetControlPoint(23, 12, 2);
+    EXPECT_EQ(figure.Width(), 20);
+    EXPECT_EQ(figure.Height(), 10);
+    figure.SetControlPoint(1, 0, 0);
+    EXPECT_EQ(figure.Left(), 1);
+    EXPECT_EQ(figure.Top(), 0);
+    EXPECT_EQ(figure.Width(), 22);
+    EXPECT_EQ(figure.Height(), 12);
 }
 
 // Each figure is drawn filled red and framed blue on white, 12 x 12 at
@@ -275,6 +327,32 @@
         figure->Erase();
         EXPECT_EQ(target.Rows(legend), std::vector<std::string>(14, std::string(14, 'w'))) << c.name;
     }
+}
+
+// A corner is set on the shape as it is drawn. The rectangle (2,3)-(12,9) at 20 × 12 is drawn as
+// (2,3)-(22,15), so corner 0 at (6,5) leaves 16 × 10. The circle is drawn as (1,1)-(7,7); its
+// corner moves along the diagonal, which keeps the box square.
+TEST(ShapeFigure, SettingACornerStartsFromTheDrawnSize)
+{
+    PaintTarget target(1, 1);
+    vessa::RectangleFigure<Painter> rectangle(&target.painter);
+    rectangle.GetShape().SetControlPoint(2, 3, 0);
+    rectangle.GetShape().SetControlPoint(12, 9, 1);
+    rectangle.SetSize(20, 12);
+    rectangle.SetControlPoint(6, 5, 0);
+    EXPECT_EQ(rectangle.GetControlPoint(1), (vessa::Point{22, 15}));
+    EXPECT_EQ(rectangle.Width(), 16);
+    EXPECT_EQ(rectangle.Height(), 10);
+    EXPECT_EQ(rectangle.OriginalWidth(), 16);
+    EXPECT_EQ(rectangle.OriginalHeight(), 10);
+
+    vessa::CircleFigure<Painter> circle(&target.painter);
+    circle.GetShape().SetBox(1, 1, 12);
+    circle.SetSize(6, 6);
+    circle.SetControlPoint(3, 3, 0);
+    EXPECT_EQ(circle.GetControlPoint(1), (vessa::Point{7, 7}));
+    EXPECT_EQ(circle.Width(), 4);
+    EXPECT_EQ(circle.Height(), 4);
 }
 
 // A 10 × 10 rectangle sized to 4 × 3 must cover only columns 0 to 3 of rows 0 to 2. Fill and frame
